The photo tests pin the tilt's range, but not how the frame gets there. C_Photo turns the frame along a curve set in the editor, yet a frame that ignored that curve, turned during its growth or kept drifting during the pause could still pass. Please cover the tilt's path: the frame stays upright until it is full size, then follows whichever curve the editor supplies, including one that swings past its final angle, and then holds still until the fade. The tilt is the most visible part of the reveal, so a regression there should fail.

The comment at the top of the file sums up what is covered for the tilt as its range. A range is a statement about where the frame ends up. It says nothing about the second or so in which the player watches the frame turn, and that motion is what the editor's curve exists to shape.

C_Photo declares mac_curve as the tilt over [0, 1] multiplied by the drawn angle, and a speed of 0.8 for running through it. The whole turn therefore takes 1 / 0.8, or 1.25 seconds. The timeline test already relies on this figure: it expects the fade at *fullSize + 1.25 + 3, which is the moment of full size, then the tilt, then a pause of three seconds.

That check constrains the total duration but not the motion inside it. In the loop, the sound Saund/UI/ResaultCamera sets fullSize, and the lines after it watch only the scale for shrinking. A frame that already leaned over while it grew would pass through that part of the loop unnoticed, as long as the sound came at the right time.

Take a drawn angle of 40 degrees and a curve that climbs to 1.08 at time 0.7 before it returns to 1. At 0.875 seconds after full size the frame should stand at 43.2 degrees. An implementation that ignored the curve and turned evenly would stand at 28 degrees there and still finish at 40 after 1.25 seconds. The fade would start at the same moment in both cases, so the fade check passes either way.

The upright part belongs in the timeline loop, because fullSize is found there. Checking the angle directly after the line that sets fullSize matters: in the frame where the sound is first seen, the tilt may already have taken its first step, and the order of sound and rotation within one frame is not something I want to pin. Up to the frame before that, the angle has to be exactly 0.

For the path itself I prefer a separate test over more state in the timeline loop, which already tracks the flash, the scale, the confetti and the fade. A small fixture helper presses the button, steps until the fader's object becomes active and records the angle after every step, together with the step at which full size was heard. It stops after 600 steps in any case, so a stuck sequence produces a failure instead of a hang.

The test then divides each recorded angle by the last one. This removes both the random size and the random direction, so the same expectation serves any draw and no seed has to be chosen. The quotient should equal the curve's value at the time since full size divided by the tilt's duration. Before full size that time is negative, and AnimationCurve answers its first value outside the key range, so the same comparison covers the growth as well.

The comparison needs an honest tolerance. The recorded times are frame ends, and the first rotation step may fall in the frame of the sound or in the one after it. The steepest stretch of the overshooting curve rises by about 0.031 per frame, so three frames amount to about 0.093, and I allow 0.1. The even turn from the example gives 0.7 where 1.08 is expected, a difference of 0.38, so this tolerance still catches it clearly.

A tolerance of 0.1 is wider than the overshoot of 0.08, though, so the path comparison alone would accept a tilt that stopped at 1. For that reason the largest quotient gets its own check to within 0.005. The curve is flat around its peak, and a sample one frame away loses only about 0.001, which makes the tight limit safe. The time of the peak is checked to within three frames.

One curve is not enough to show that the editor's data is being used, since a hard-coded overshoot would match it. The second case is therefore a straight line from 0 to 1, set on the photo before the press. Its peak is the final angle itself, reached at the end of the 1.25 seconds. Each case starts from a rebuilt salon, because I do not want to assume that a frame left tilted by an earlier photo is upright again before the next one.

Holding still is covered by remembering the last step at which the angle differed from the step before. It has to lie 1.25 seconds after full size, again within three frames. Any drift during the following pause would move that moment towards the fade and fail. The last angle is also held between 34 and 55 degrees; the lower bound is an assertion because the division depends on an angle that is not zero, and a frame that never turned should fail with a clear message.

The duration of 1.25 seconds now serves two tests, so it gets one name beside the frame time, and the fade expectation uses it with the same value. The comment at the top of the file has to mention the path along the curve too. No existing check is loosened, and the program itself does not change. What remains to be confirmed is that the rotation probably starts in the same frame as the sound or the next; the existing fade timing fits only if it starts close to full size.

@@ -1,6 +1,6 @@
 // The photo on a hand-built salon: the whole sequence frame by frame up to the return to the menu, the
 // captured picture against what the main camera sees at two screen shapes, the reused picture texture, the
-// tilt's range, and the fallbacks for bad editor data.
+// tilt's range and its path along the editor's curve, and the fallbacks for bad editor data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
 // Every step of the loop is a sixtieth of a second, so frame counts turn straight into seconds:
 // 600 frames are 10 seconds.
 constexpr double kDt = 1.0 / 60.0;
+// The tilt runs through its curve, from time 0 to 1, at 0.8 a second: 1.25 seconds in all.
+constexpr double kTiltTime = 1 / 0.8;
 constexpr float kSeatY = -0.3f;  // the character carrier does not sit at its parent's origin
 // Face anchor 7 sits at local y 0.1 + 0.07 under the seat at -0.3, so at world y -0.13. That is
 // off centre, which lets the test see the backdrop and the frame being aimed.
@@ -257,6 +259,24 @@
     // Gives the path of the clip last put on the UI source, even after it has ended, and an empty
     // string if there was none yet.
     std::string Click() const { return ui->clip() ? ui->clip()->path() : ""; }
+
+    // One photo's tilt, step by step from the press to the start of the fade.
+    struct Tilt {
+        std::vector<float> angles;  // the frame's angle after each step
+        size_t fullSize = 0;        // steps until the frame was full grown, 0 if it never was
+    };
+    // Presses the button and watches the frame. Gives up after 10 seconds, so a sequence that gets
+    // stuck cannot hang the test.
+    Tilt WatchTilt() {
+        Tilt tilt;
+        Press();
+        for (int n = 0; n < 600 && !fader->gameObject()->activeSelf(); ++n) {
+            Frames(1);
+            tilt.angles.push_back(Frame()->localAngle());
+            if (!tilt.fullSize && Click() == "Saund/UI/ResaultCamera") tilt.fullSize = tilt.angles.size();
+        }
+        return tilt;
+    }
 
     // The captured picture's colour at a world point, as the main camera maps it.
     Color Shot(Vector2 world) const {
@@ -351,6 +371,11 @@
         // The sound for the finished growth marks the moment of full size, which the scale alone
         // would not show exactly.
         if (!fullSize && Click() == "Saund/UI/ResaultCamera") fullSize = t;
+        // The tilt may take its first step in the very frame of the sound, so only the frames
+        // before it have to be upright.
+        if (!fullSize) {
+            EXPECT_EQ(Frame()->localAngle(), 0) << "upright while it grows, at " << t;
+        }
         // Turns true at the first smaller scale and stays so; from then on any growth is a
         // failure.
         if (s < lastScale) shrinking = true;
@@ -406,7 +431,7 @@
         EXPECT_NEAR(bursts[i] - bursts[i - 1], 0.5, 1.5 * kDt);
     // With full size at about 1.92, adding 4.25 gives about 6.17. The next check pins the same
     // moment to the clock, so errors that cancel out between the steps are caught as well.
-    EXPECT_NEAR(*fadeStart, *fullSize + 1.25 + 3, tolerance);
+    EXPECT_NEAR(*fadeStart, *fullSize + kTiltTime + 3, tolerance);
     EXPECT_NEAR(*fadeStart, 6.2, 0.05);
     // The fade runs at 0.89 a second and needs about 1.12 seconds to turn black; only then may the
     // salon change, or the player would see it.
@@ -514,6 +539,52 @@
     // The sign is random, so one seed cannot show both; over the eight seeds each direction has to
     // turn up at least once.
     EXPECT_TRUE(left && right);
+}
+
+TEST_F(PhotoTest, TheTiltFollowsTheEditorsCurveAndThenHoldsStill) {
+    // The salon's own curve swings past the final angle; the straight line does not, which shows
+    // that the overshoot comes from the curve.
+    struct Case {
+        const char* what;
+        AnimationCurve curve;
+        double peakAt;  // in the curve's time, 0 to 1
+        float peak;     // as a part of the final angle
+    } cases[] = {
+        {"past the end and back", photo->mac_curve, 0.7, 1.08f},
+        {"a straight line", AnimationCurve::Linear(0, 0, 1, 1), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new salon for each curve, so the frame starts upright each time.
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        photo->mac_curve = c.curve;
+        const Tilt tilt = WatchTilt();
+        ASSERT_GT(tilt.fullSize, 0u) << "the frame never grew to full size";
+        const float last = tilt.angles.back();
+        ASSERT_GE(std::fabs(last), 34);
+        EXPECT_LE(std::fabs(last), 55);
+
+        double peakAt = 0, settledAt = 0;
+        float peak = 0;
+        for (size_t i = 0; i < tilt.angles.size(); ++i) {
+            // Seconds since full size. They are negative during the growth, where the curve
+            // answers its first value, 0.
+            const double t = (static_cast<double>(i + 1) - static_cast<double>(tilt.fullSize)) * kDt;
+            // Dividing by the final angle takes out the random size and direction of the tilt.
+            const float part = tilt.angles[i] / last;
+            // The steepest stretch climbs about 0.031 a frame, so 0.1 allows three frames.
+            EXPECT_NEAR(part, c.curve.Evaluate(static_cast<float>(t / kTiltTime)), 0.1) << "at " << t;
+            if (part > peak) {
+                peak = part;
+                peakAt = t;
+            }
+            if (i > 0 && tilt.angles[i] != tilt.angles[i - 1]) settledAt = t;
+        }
+        // The path's tolerance is wider than the overshoot, so the peak is checked on its own.
+        EXPECT_NEAR(peak, c.peak, 0.005);
+        EXPECT_NEAR(peakAt, c.peakAt * kTiltTime, 3 * kDt);
+        EXPECT_NEAR(settledAt, kTiltTime, 3 * kDt) << "no more turning until the fade";
+    }
 }
 
 TEST_F(PhotoTest, BadEditorDataIsReportedOnceAndThePhotoStillEndsInTheMenu) {
